The live download tests cover a good sheet, an HTTP 500 and a refused connection. They do not cover the other ways in which a real transfer can end. Please add a redirect that leads to the sheet, a server that accepts the request and sends nothing, a connection closed without an answer, an endless redirect, and a body over the size cap, with and without an announced length. The failures should each end the download with an empty table and a network error text that does not hold the API key. The tests must not sit through the client's normal timeouts.

The live tests exist to run the real HTTP client, the frame loop and the downloader together. For failures they check two situations today: a server that answers with status 500, and a port that nothing listens on. Both end almost at once. The slower or odder endings, where a connection is made and then goes wrong, are where the client's own limits matter, and no live test reaches them through the downloader.

The first obstacle is `DownloadFrom`. It builds the client with `std::make_shared<engine::CurlHttp>()`, so every test runs with the default options. As declared, those are a total timeout of 30,000 ms, a low-speed abort after 10 seconds, a body cap of 8 MiB and three redirects. A stalled answer would therefore hold the test for about ten seconds before anything ended it. Nobody wants that in a suite that otherwise finishes quickly.

I let `DownloadFrom` take a `CurlHttp::Options` argument that defaults to `{}`. The client's default constructor already delegates to `Options{}`, so the calls that pass only a URL keep the limits they have now. The alternative is for each test to build its own client, platform, world and recorder. That would repeat the whole body of `DownloadFrom`, including an order of construction that matters on teardown. One optional parameter is much smaller. The comment above the function also has to say that the limits come from the caller, because it explains why the bound of the polling loop is only a safety net.

The second need is one shared description of a transfer that failed without an answer. The refused case spells this out in five checks: no success, a non-empty error, no "HTTP " in it, an empty table, and no log line with the key. Four more scenarios need the same checks, so I move them into `ExpectNetworkFailure` and let the refused case call it. All five checks stay in force there.

The helper also gains two checks. The error must not contain "JSON", because the downloader reports an unreadable document as a JSON parse error. Without this check, an oversized body of plain `x` characters that slipped past the cap would still look like a proper failure: no success, some error text, an empty table. The error must also not contain `kApiKey`. The HTTP interface promises that no error text carries a query string, and so far the live tests look for the key only in log lines.

For the stalled server I set `totalTimeoutMs` to 200. Under the present lines the same script would run with the 30,000 ms limit, so the low-speed abort would probably end it after about ten seconds. With the option, the client gives up after about 200 ms and the recorder gets one failed result. On a very slow machine the timeout could strike before the request is even sent, but that is still a network failure. For that reason I do not check the server's recorded targets in this test. The same test then scripts `Close`, where the server reads the request and hangs up. The default limits are fine there, since the close ends the transfer by itself.

For the endless redirect I set `maxRedirects` to 2 and also count the requests. The client sends the first request, follows two redirects, and refuses the next one, so the server records 3 targets. The count matters because a failure alone does not show that the redirect limit was what stopped the client. The server records a target before it sends the answer, so the count is already complete when the download ends, and reading it straight afterwards is not a race. The loop redirects to the request's own target, so the query with the key travels along each time, which makes the check of the error text for the key worthwhile here.

The size cap needs two runs, because the client checks it against Content-Length and again while the body arrives. I set `maxBodyBytes` to 64 * 1024, which is 65,536 bytes, and let the server offer twice that, 131,072 bytes. With the length announced, the client can refuse the body from the headers. With the length left out, it has to notice while reading. A `SCOPED_TRACE` names the variant, since both go through the same lines. With the default cap of 8 MiB, a body of 131,072 bytes would be accepted and would reach the parser instead, so this scenario depends on the new parameter unless it sends a much larger body.

I do not compare the exact texts for the cap or the timeout. `BodyTooLargeText` exists, but whether the downloader passes the client's text on unchanged would still have to be checked, and timeout wording belongs to libcurl and can differ between its releases. What the text must not contain is enough to tell a network failure from a status error or a parse error.

The one new success case is a redirect to the document. The sheet path answers with a 302 to `/moved`, and `/moved` serves a single row, `Play` with its three texts. The table must hold exactly that row. The server must have seen two targets: the sheet path with its `?key=` query, then plain `/moved`. This shows that a redirect within the limit is followed and that the final answer is the one parsed. The expected targets are a `std::vector<std::string>`, a type that `LiveResult` already uses, so I include `<vector>` directly.

The refused connection currently shares a test with the 500 answer, under a name about answers that are no table. A refused connection is no answer at all, so I give it a test of its own beside the other network failures. It needs no running server, only the unused port. The 500 case stays where it is with its checks unchanged.

None of this touches the client or the downloader. The new expectations rest on what their interfaces already state: too large, timed out and too many redirects are network errors, and every download ends with exactly one `Downloaded`. If one of the new tests fails, it points to a real difference between that contract and the behaviour of the assembled parts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SheetDocuments.h"
 #include "engine/core/Log.h"
@@ -37,12 +38,14 @@
     std::vector<std::string> logLines;
 };
 
-// Runs one sheet download against `baseUrl` to its end. The loop's bound is only a safety net:
-// libcurl's own connect and total timeouts end every transfer.
-LiveResult DownloadFrom(const std::string& baseUrl) {
+// Runs one sheet download against `baseUrl` to its end, with the client's limits as given in
+// `options`. The loop's bound is only a safety net: the connect and total timeouts among those
+// limits end every transfer.
+LiveResult DownloadFrom(const std::string& baseUrl,
+                        const engine::CurlHttp::Options& options = {}) {
     engine::ScopedLogCapture log;
     engine::ScratchFolder folder;
-    auto http = std::make_shared<engine::CurlHttp>();
+    auto http = std::make_shared<engine::CurlHttp>(options);
     engine::Platform platform;
     platform.http = http;
     platform.settings = testing::SheetSettings(folder, baseUrl);
@@ -72,6 +75,18 @@
     }
 }
 
+// The transfer itself failed: the error is neither an HTTP status nor a document's parse error.
+void ExpectNetworkFailure(const LiveResult& result) {
+    const std::string& error = result.received.error;
+    EXPECT_FALSE(result.received.success);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("HTTP "), std::string::npos) << error;
+    EXPECT_EQ(error.find("JSON"), std::string::npos) << error;
+    EXPECT_EQ(error.find(kApiKey), std::string::npos) << error;
+    EXPECT_TRUE(result.received.table.empty());
+    ExpectNoLineHoldsTheKey(result);
+}
+
 TEST(LiveDownloadTest, ASheetShapedAnswerBecomesTheTable) {
     engine::LocalHttpServer server;
     server.Respond(kSheetPath, 200,
@@ -90,6 +105,19 @@
     ExpectNoLineHoldsTheKey(result);
 }
 
+TEST(LiveDownloadTest, ARedirectedSheetBecomesTheTable) {
+    engine::LocalHttpServer server;
+    server.Redirect(kSheetPath, server.Url("/moved"));
+    server.Respond("/moved", 200, SheetDocument(R"([["Play","Play","Graj","Jugar"]])"));
+    const LiveResult result = DownloadFrom(server.Url("/v4/spreadsheets/"));
+
+    EXPECT_TRUE(result.received.success) << result.received.error;
+    EXPECT_EQ(result.received.table, (Downloader::Table{{"Play", {"Play", "Graj", "Jugar"}}}));
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{kSheetPath + "?key=" + kApiKey, "/moved"}));
+    ExpectNoLineHoldsTheKey(result);
+}
+
 TEST(LiveDownloadTest, AnswersThatAreNoTableFailTheDownload) {
     engine::LocalHttpServer server;
     server.Respond(kSheetPath, 500, R"({"error":{"code":500,"message":"Internal error"}})");
@@ -98,16 +126,46 @@
     EXPECT_EQ(serverError.received.error, "HTTP 500");
     EXPECT_TRUE(serverError.received.table.empty());
     ExpectNoLineHoldsTheKey(serverError);
+}
 
+TEST(LiveDownloadTest, ARefusedConnectionFailsTheDownload) {
     const std::string deadPort =
         "http://127.0.0.1:" + std::to_string(engine::LocalHttpServer::UnusedPort()) +
         "/v4/spreadsheets/";
     const LiveResult refused = DownloadFrom(deadPort);
-    EXPECT_FALSE(refused.received.success);
-    EXPECT_FALSE(refused.received.error.empty());
-    EXPECT_EQ(refused.received.error.find("HTTP "), std::string::npos) << refused.received.error;
-    EXPECT_TRUE(refused.received.table.empty());
-    ExpectNoLineHoldsTheKey(refused);
+    ExpectNetworkFailure(refused);
+}
+
+TEST(LiveDownloadTest, AServerThatSendsNothingFailsTheDownload) {
+    engine::LocalHttpServer server;
+    engine::CurlHttp::Options options;
+    options.totalTimeoutMs = 200;
+    server.Stall(kSheetPath);
+    ExpectNetworkFailure(DownloadFrom(server.Url("/v4/spreadsheets/"), options));
+
+    server.Close(kSheetPath);
+    ExpectNetworkFailure(DownloadFrom(server.Url("/v4/spreadsheets/")));
+}
+
+TEST(LiveDownloadTest, AnEndlessRedirectFailsTheDownload) {
+    engine::LocalHttpServer server;
+    server.RedirectLoop(kSheetPath);
+    engine::CurlHttp::Options options;
+    options.maxRedirects = 2;
+    ExpectNetworkFailure(DownloadFrom(server.Url("/v4/spreadsheets/"), options));
+    // The first request, then one for each redirect allowed.
+    EXPECT_EQ(server.Targets().size(), 3u);
+}
+
+TEST(LiveDownloadTest, ABodyOverTheCapFailsTheDownload) {
+    engine::LocalHttpServer server;
+    engine::CurlHttp::Options options;
+    options.maxBodyBytes = 64 * 1024;
+    for (const bool announceLength : {true, false}) {
+        SCOPED_TRACE(announceLength ? "length announced" : "ended by the close");
+        server.Huge(kSheetPath, 2 * options.maxBodyBytes, announceLength);
+        ExpectNetworkFailure(DownloadFrom(server.Url("/v4/spreadsheets/"), options));
+    }
 }
 
 }  // namespace
